The benchmark is meant to show what the HTTP layer adds to a plain libcurl transfer, but the two sides do not do the same work. The layer keeps idle connections and reuses them, while the bare baseline opens a new TCP connection for every request. The connection set-up inflates the baseline, so the added cost comes out too low and may even be negative. The bare form should reuse its connection between requests too, still with a fresh easy handle each time, both in the comparison and when run alone. The opening comment and the printed heading should say so.

The benchmark exists for one subtraction: the cost of a request through the layer minus the cost of a bare libcurl request. The opening comment justifies it by saying that both sides use a fresh easy handle per request, "so the difference is the layer itself". That conclusion does not follow. The HTTP client is documented as keeping idle connections and reusing them for the same scheme, host and port, so a fresh handle on that side does not imply a fresh connection.

On the bare side it does. `bare_request` calls `curl_easy_init` on every call, and a new easy handle that is attached to nothing starts with an empty connection cache. Every bare request therefore pays for a TCP connect, and the loopback service has to accept it. The layer pays that only when it has no idle connection to use. The subtraction then takes a connection set-up away from the layer's cost, which understates the figure and can push it below zero.

The cure is to let the bare side keep its connections while leaving the handle fresh. libcurl has a direct means for this: a share handle with `CURL_LOCK_DATA_CONNECT`, set on each easy handle through `CURLOPT_SHARE`. The connection cache then belongs to the share and outlives the individual handles. Keeping one easy handle for all bare requests would also reuse the connection, but it would drop handle creation from the baseline and so charge that work to the layer. Sending "Connection: close" from both sides would make them equal as well, but it would measure a way of working that the layer is designed to avoid, and the connect noise would hide the small difference I am after.

Two examples show the effect. With `bare` named and a count of 1000, the loop makes 1000 connections today, and with 2000 it makes 2000. The difference between the two instruction counts, divided by 1000, therefore contains one full connection set-up per request. With the share, the first request connects and later ones find that connection idle, so both runs open about one connection and the set-up cancels out of the difference. In the comparison, a total of 2000 gives `per_round` the value 222, so nine rounds time 1998 bare requests. Today each of them connects; afterwards hardly any should.

I own the share with a small class, `ConnectionShare`, because `main` can return from more than one place and the handle has to be released on each. Its place in `main` matters. An idle connection left open while the fake server shuts down might hold that shutdown up until the server gives up on the connection. Declaring the share after `fake` means it is destroyed first, so its connections close while the server is still running.

No lock functions are set on the share. libcurl calls them only when they are provided, and the bare form runs on the main thread alone, so there is nothing to guard; the class comment states that limit. If the share cannot be created or cannot hold connections, the constructor aborts. Carrying on would bring back the unequal baseline without a word. Sharing connections needs libcurl 7.57 or newer, which I still have to check against the version the build requires.

The fake service closes a connection that carries no new request for five seconds by default. If the other two forms take longer than that between bare rounds, the bare connection is gone when its turn comes. libcurl checks an idle connection before using it and opens another if it is dead, so the cost is one extra connect. `measure` probably spends its warm-up on that, outside the timed part. For this reason I do not insist on exactly one connection for the whole run.

The visible results are a lower bare figure and higher added costs, so new numbers cannot be compared with earlier ones. I therefore change the heading to mention kept connections. A check worth making is to run the bare form several times against a `FakeService` and compare `connections()` with `count()`: the first should stay near one while the second grows with every request.

@@ -1,8 +1,9 @@
 // The added cost of one request through the HTTP layer, against a bare
 // libcurl transfer to the same loopback fake service. Both use a fresh easy
-// handle per request, so the difference is the layer itself: request
-// building, header and body collection, and (for the awaited form) the hop
-// to the worker pool and back to the event loop.
+// handle per request and both reuse an idle connection when there is one,
+// so the difference is the layer itself: request building, header and body
+// collection, and (for the awaited form) the hop to the worker pool and back
+// to the event loop.
 //
 //   http_bench [requests] [bare|blocking|async]
 //
@@ -34,9 +35,31 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Keeps the idle connections of the bare requests, as the layer keeps its
+// own: without it each fresh easy handle would open a new connection, and
+// the baseline would pay for a connect that the layer does not make. For
+// use from one thread only (no lock functions are set).
+class ConnectionShare {
+public:
+    ConnectionShare() : share_(curl_share_init()) {
+        if (!share_) std::abort();
+        if (curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK) std::abort();
+    }
+    ~ConnectionShare() { curl_share_cleanup(share_); }
+    ConnectionShare(const ConnectionShare&) = delete;
+    ConnectionShare& operator=(const ConnectionShare&) = delete;
+
+    CURLSH* get() const { return share_; }
+
+private:
+    CURLSH* share_;
+};
+
 // The same request as the layer sends: URL with its query, the same headers.
-void bare_request(const std::string& url) {
+// The easy handle is fresh, the connection comes from the share.
+void bare_request(const ConnectionShare& connections, const std::string& url) {
     CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_SHARE, connections.get());
     curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer bench");
     headers = curl_slist_append(headers, "Accept: application/json");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -114,6 +137,9 @@
     request.headers = {{"Authorization", "Bearer bench"}, {"Accept", "application/json"}};
     request.query = {{"per_page", "30"}, {"q", "a b"}};
     const std::string bare_url = url + "?per_page=30&q=a+b";
+    // Declared after the fake, so that its connections close before the
+    // server stops.
+    const ConnectionShare bare_connections;
 
     asio::io_context io;
     auto awaited = [&] {
@@ -132,7 +158,7 @@
         const std::string only = argv[2];
         for (int i = 0; i < n; ++i) {
             if (only == "bare") {
-                bare_request(bare_url);
+                bare_request(bare_connections, bare_url);
             } else if (only == "blocking") {
                 if (http::send_blocking(request).status != 200) std::abort();
             } else if (only == "async") {
@@ -149,10 +175,11 @@
     // the figures are medians over the rounds.
     const int rounds = 9;
     const int per_round = std::max(10, n / rounds);
-    std::printf("%d rounds of %d requests each to %s (fresh handle per request)\n", rounds, per_round, url.c_str());
+    std::printf("%d rounds of %d requests each to %s (fresh handle per request, connections kept)\n", rounds, per_round,
+                url.c_str());
     Series bare, blocking, async;
     for (int round = 0; round < rounds; ++round) {
-        bare.add(measure(per_round, [&] { bare_request(bare_url); }));
+        bare.add(measure(per_round, [&] { bare_request(bare_connections, bare_url); }));
         blocking.add(measure(per_round, [&] {
             if (http::send_blocking(request).status != 200) std::abort();
         }));
